When one of our small decoders for PCX, IFF/ILBM or run-length Targa rejects a file, the writer test only reports that nothing was decoded, plus the extension. A wrong header field, a run that is too long and a file that ends early all look the same, so whoever broke a writer has to debug the decoder first. A failure should state the cause and, once pixel data is being read, the row that was reached. The decoders also need checks of their own that do not depend on our writers: good files must decode, and damaged ones must be rejected for the right reason.

DecodePcx, DecodeIlbm, DecodeTga and DecodeJp2 return std::optional<Decoded>, and the three hand-written ones answer every problem with return {}. ExpectSame then does ASSERT_TRUE(decoded) << what, where what is the extension or "jp2". The decoder knows exactly which condition failed, but that knowledge is gone by the time the assertion runs. The cause is the return type: an empty optional has no room for a reason.

Take a PCX file of 3 by 2 pixels whose last byte is missing. In the last run of the second row, the count byte is read, then at >= f.size() holds and DecodePcx returns the empty optional. If the file instead had 0 in byte 2, the header condition would return the same empty optional. Both failures read as "pcx" with no picture, although one is a truncated stream and the other a wrong encoding field.

I want the result itself to carry the reason. Decoded gets a string member named error, which stays empty for a decoded picture, and a small helper called Refuse builds a result holding only a reason. ExpectSame compares error with the empty string first, so the framework prints the reason as part of the mismatch, next to the extension. The size and pixel comparisons after it stay as they are, apart from reading a plain struct instead of an optional.

I considered keeping the optional and adding a std::string& output parameter. That would leave two results that have to agree, and every call would need a variable for the text. Calling ADD_FAILURE inside the decoders is worse: a decoder that fails the test by itself cannot be handed a damaged file on purpose, and I want to do exactly that.

The new member gets a default initializer, because the decoders build Decoded from three values in braces. Those initializations remain valid and leave error empty. After this, nothing in the file uses std::optional, so its include gives way to <string>.

For problems in the pixel data, the reason alone is not quite enough, so Refuse takes an optional row and appends it, counted from 0. In PCX and ILBM that is simply y. Targa packets may flow across rows, so there I derive it from stored.size() / d.width. This is the row in file order, which for a bottom-up file is not the row in the picture, and the helper's comment has to say so. The division is safe because the loop runs only while stored.size() is below total, and a width of 0 would make total 0.

Some conditions currently join two different causes. The run check in PCX combines the end of the file with a run that exceeds the scan line, and both packet checks in ILBM combine the plane line with the end of BODY. I split these so that each cause has its own text. Which files are accepted does not change, because both halves lead to a rejection before and after. Only the order matters where both are true at once, and there I report the packet that is too long first.

The header conditions are split in the same way. For PCX the signature, the run-length flag and the plane layout become separate reasons. For Targa the colour map, the image type and the pixel depth do. In ILBM the plane count and the compression are separated, and a BODY before any BMHD still fails on the plane count, since planes is still 0. The comment saying that a file without BODY reaches the empty result becomes false, so it has to change along with the final return.

DecodeJp2 must follow the new return type, since ExpectSame takes its result too. I do not break up its chain of OpenJPEG calls. It starts out with one reason, which says that OpenJPEG does not decode three components, and the success branch overwrites it with the picture. The cleanup after the chain still runs in either case.

Reasons are only worth something if they are right, and so far the decoders are exercised only on what SaveImage produces. A writer and a decoder that share a misunderstanding would agree with each other. So I build one tiny file per hand-written decoder, byte by byte, holding the same picture: three pixels of 0xFF8001 above three of 0x204060. The two colours have different values in each channel, so swapped channels or swapped rows would show.

Each file also covers a detail of its format. The PCX has four bytes per plane line for three pixels, so one is padding. The ILBM body begins with the control byte 0x80, which must do nothing. The Targa has descriptor 0 and stores the lower row first, as a run, and then the upper row as literals.

Then I damage the files. A table lists a byte offset, a new value and the expected text, and a shared function applies one entry at a time to a fresh copy. In the ILBM file, the byte at offset 49 is 0x01, a literal packet of two bytes that fills the two-byte plane line exactly. Changing it to 0x02 asks for three bytes. Today that yields the empty optional; with the change it yields "a packet too long for the plane line in row 0". The value 0xFE asks for three repeats and gives the same text.

The same function also shortens the good file one byte at a time down to nothing and expects some reason at every length. This holds for all three: PCX runs out of header or data, the ILBM FORM size no longer matches the file, and Targa loses its footer signature. For the truncated PCX from above, I pin the exact text, "the data end in row 1".

A second Targa packet that runs past the end of the file needs more than one altered byte, because a longer packet does not fit the picture of two rows, and with more rows a slightly longer one would simply read into the footer that follows the pixels. I raise the height to 50 and turn the second packet into 128 literals. The picture then has room for 150 pixels, so the packet passes the length check, but its 384 bytes do not fit in a file of 58 bytes. Three pixels are stored by then, so the reason names row 1. The existing tests for the writers keep their calls and their checks.

@@ -3,7 +3,7 @@
 #include <openjpeg.h>
 
 #include <cstring>
-#include <optional>
+#include <string>
 
 #include "platform/imagelib/save_image.h"
 #include "tests/platform/imagelib/writer_test_util.h"
@@ -11,21 +11,31 @@
 namespace lumivane::test {
 namespace {
 
-// A decoded picture as 0xRRGGBB, row 0 at the top.
+// A decoded picture as 0xRRGGBB, row 0 at the top, or the reason why there is none.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgb;
+    std::string error = {};  // why the file was refused; empty for a decoded picture
 };
+
+// What a decoder returns for a file it does not accept. `row` is the row it had reached, counted
+// from 0 in file order, if it got as far as the pixels.
+Decoded Refuse(std::string reason, int row = -1) {
+    if (row >= 0) reason += " in row " + std::to_string(row);
+    Decoded d;
+    d.error = std::move(reason);
+    return d;
+}
 
 // Each ASSERT returns from this function, so a failure stops at the first bad field or pixel and
 // reports its coordinates.
-void ExpectSame(const Picture& picture, const std::optional<Decoded>& decoded, const char* what) {
-    ASSERT_TRUE(decoded) << what;
-    ASSERT_EQ(decoded->width, picture.width) << what;
-    ASSERT_EQ(decoded->height, picture.height) << what;
+void ExpectSame(const Picture& picture, const Decoded& decoded, const char* what) {
+    ASSERT_EQ(decoded.error, "") << what;
+    ASSERT_EQ(decoded.width, picture.width) << what;
+    ASSERT_EQ(decoded.height, picture.height) << what;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            ASSERT_EQ(decoded->rgb[std::size_t(y) * picture.width + x], picture.Rgb(x, y))
+            ASSERT_EQ(decoded.rgb[std::size_t(y) * picture.width + x], picture.Rgb(x, y))
                 << what << " at " << x << "," << y;
 }
 
@@ -40,10 +50,13 @@
     return std::uint32_t(Be16(f, at)) << 16 | Be16(f, at + 2);
 }
 
-std::optional<Decoded> DecodePcx(const std::vector<std::uint8_t>& f) {
+Decoded DecodePcx(const std::vector<std::uint8_t>& f) {
     // Accepts only run-length PCX (byte 2 = 1) with 8 bits per plane and 3 planes, as the writer
     // produces.
-    if (f.size() < 128 || f[0] != 0x0A || f[2] != 1 || f[3] != 8 || f[65] != 3) return {};
+    if (f.size() < 128) return Refuse("shorter than a PCX header");
+    if (f[0] != 0x0A) return Refuse("no PCX signature");
+    if (f[2] != 1) return Refuse("not run-length coded");
+    if (f[3] != 8 || f[65] != 3) return Refuse("not 3 planes of 8 bits");
     // The window's Xmax minus Xmin plus one gives the width; Ymax minus Ymin plus one gives the
     // height.
     Decoded d{int(Le16(f, 8) - Le16(f, 4) + 1), int(Le16(f, 10) - Le16(f, 6) + 1), {}};
@@ -55,7 +68,7 @@
     for (int y = 0; y < d.height; ++y) {
         // Runs may cross planes in general; decode the whole scan line as one stream.
         for (std::size_t n = 0; n < row.size();) {
-            if (at >= f.size()) return {};
+            if (at >= f.size()) return Refuse("the data end", y);
             std::size_t count = 1;
             std::uint8_t value = f[at++];
             // A byte with both top bits set is a count in its low six bits: 0xC5 repeats the next
@@ -63,7 +76,8 @@
             // of 1.
             if (value >= 0xC0) {
                 count = value & 0x3F;
-                if (at >= f.size() || n + count > row.size()) return {};
+                if (n + count > row.size()) return Refuse("a run too long for the scan line", y);
+                if (at >= f.size()) return Refuse("the data end", y);
                 value = f[at++];
             }
             std::memset(row.data() + n, value, count);
@@ -77,17 +91,17 @@
     return d;
 }
 
-std::optional<Decoded> DecodeIlbm(const std::vector<std::uint8_t>& f) {
+Decoded DecodeIlbm(const std::vector<std::uint8_t>& f) {
     if (f.size() < 12 || std::memcmp(f.data(), "FORM", 4) || std::memcmp(f.data() + 8, "ILBM", 4))
-        return {};
+        return Refuse("no FORM ILBM header");
     // The FORM size must cover exactly the rest of the file.
-    if (Be32(f, 4) != f.size() - 8) return {};
+    if (Be32(f, 4) != f.size() - 8) return Refuse("the FORM size does not match the file");
     Decoded d;
     int planes = 0, compression = -1;
     for (std::size_t at = 12; at + 8 <= f.size();) {
         const std::uint32_t size = Be32(f, at + 4);
         const std::size_t body = at + 8;
-        if (body + size > f.size()) return {};
+        if (body + size > f.size()) return Refuse("a chunk too long for the file");
         // BMHD: width and height at body offsets 0 and 2, the plane count at 8, and compression at
         // 10.
         if (!std::memcmp(&f[at], "BMHD", 4)) {
@@ -98,7 +112,8 @@
         } else if (!std::memcmp(&f[at], "BODY", 4)) {
             // Only 24 planes with ByteRun1 (1) are accepted. A BODY before any BMHD fails here
             // because planes is still 0.
-            if (planes != 24 || compression != 1) return {};
+            if (planes != 24) return Refuse("BODY without 24 planes");
+            if (compression != 1) return Refuse("BODY without ByteRun1");
             // Each plane line is padded to whole 16-bit words: width 37 gives 6 bytes.
             const std::size_t line = std::size_t(d.width + 15) / 16 * 2;
             std::vector<std::uint8_t> rows(line * 24);
@@ -109,18 +124,22 @@
                 for (int p = 0; p < 24; ++p) {
                     std::uint8_t* out = rows.data() + p * line;
                     for (std::size_t n = 0; n < line;) {
-                        if (in >= body + size) return {};
+                        if (in >= body + size) return Refuse("BODY ends", y);
                         // A signed control byte: c from 0 to 127 copies c + 1 literal bytes, c
                         // from -1 to -127 repeats the next byte 1 - c times, and -128 does
                         // nothing.
                         const int c = std::int8_t(f[in++]);
                         if (c >= 0) {
-                            if (n + c + 1 > line || in + c + 1 > body + size) return {};
+                            if (n + c + 1 > line)
+                                return Refuse("a packet too long for the plane line", y);
+                            if (in + c + 1 > body + size) return Refuse("BODY ends", y);
                             std::memcpy(out + n, &f[in], std::size_t(c) + 1);
                             in += std::size_t(c) + 1;
                             n += std::size_t(c) + 1;
                         } else if (c != -128) {
-                            if (n + 1 - c > line || in >= body + size) return {};
+                            if (n + 1 - c > line)
+                                return Refuse("a packet too long for the plane line", y);
+                            if (in >= body + size) return Refuse("BODY ends", y);
                             std::memset(out + n, f[in++], std::size_t(1 - c));
                             n += std::size_t(1 - c);
                         }
@@ -137,21 +156,25 @@
                     d.rgb.push_back(rgb);
                 }
             }
-            // Only the first BODY is decoded. A file without one reaches the empty result below.
+            // Only the first BODY is decoded. A file without one is refused below.
             return d;
         }
         // Chunk bodies of odd size are followed by one pad byte.
         at = body + size + (size & 1);
     }
-    return {};
-}
-
-std::optional<Decoded> DecodeTga(const std::vector<std::uint8_t>& f) {
+    return Refuse("no BODY chunk");
+}
+
+Decoded DecodeTga(const std::vector<std::uint8_t>& f) {
     // Only type 10 (run-length true colour) at 24 bits with no colour map is accepted. The file
     // must hold the 18-byte header and the 26-byte footer.
-    if (f.size() < 18 + 26 || f[1] != 0 || f[2] != 10 || f[16] != 24) return {};
+    if (f.size() < 18 + 26) return Refuse("shorter than a Targa header and footer");
+    if (f[1] != 0) return Refuse("has a colour map");
+    if (f[2] != 10) return Refuse("not run-length true colour");
+    if (f[16] != 24) return Refuse("not 24 bits per pixel");
     // The last 18 bytes must be the footer signature, including its terminating zero.
-    if (std::memcmp(&f[f.size() - 18], "TRUEVISION-XFILE.", 18)) return {};
+    if (std::memcmp(&f[f.size() - 18], "TRUEVISION-XFILE.", 18))
+        return Refuse("no footer signature");
     Decoded d{int(Le16(f, 12)), int(Le16(f, 14)), {}};
     std::vector<std::uint32_t> stored;  // in file order
     const std::size_t total = std::size_t(d.width) * d.height;
@@ -162,17 +185,18 @@
         return std::uint32_t(f[i + 2]) << 16 | f[i + 1] << 8 | f[i];
     };
     while (stored.size() < total) {
-        if (at >= f.size()) return {};
+        const int row = int(stored.size() / d.width);
+        if (at >= f.size()) return Refuse("the data end", row);
         const int header = f[at++];
         const std::size_t count = std::size_t(header & 0x7F) + 1;
         // Packets flow across rows freely, but none may run past the last pixel.
-        if (stored.size() + count > total) return {};
+        if (stored.size() + count > total) return Refuse("a packet too long for the picture", row);
         if (header & 0x80) {
-            if (at + 3 > f.size()) return {};
+            if (at + 3 > f.size()) return Refuse("the data end", row);
             stored.insert(stored.end(), count, pixel(at));
             at += 3;
         } else {
-            if (at + 3 * count > f.size()) return {};
+            if (at + 3 * count > f.size()) return Refuse("the data end", row);
             for (std::size_t i = 0; i < count; ++i, at += 3) stored.push_back(pixel(at));
         }
     }
@@ -187,14 +211,15 @@
     return d;
 }
 
-std::optional<Decoded> DecodeJp2(const std::string& path) {
+Decoded DecodeJp2(const std::string& path) {
     // OPJ_TRUE opens the file for reading.
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
     opj_image_t* image = nullptr;
-    std::optional<Decoded> d;
+    // Stands unless every stage below succeeds.
+    Decoded d = Refuse("OpenJPEG does not decode three components");
     // The short-circuit runs each stage only if the previous one succeeded, and requires exactly
     // three components.
     if (stream && codec && opj_setup_decoder(codec, &params) &&
@@ -203,16 +228,125 @@
         d = Decoded{int(image->comps[0].w), int(image->comps[0].h), {}};
         // Sizes come from component 0. Each sample is shifted straight into one byte, so values
         // are taken to be 0 to 255.
-        for (std::size_t i = 0; i < std::size_t(d->width) * d->height; ++i)
-            d->rgb.push_back(std::uint32_t(image->comps[0].data[i]) << 16 |
-                             std::uint32_t(image->comps[1].data[i]) << 8 |
-                             std::uint32_t(image->comps[2].data[i]));
+        for (std::size_t i = 0; i < std::size_t(d.width) * d.height; ++i)
+            d.rgb.push_back(std::uint32_t(image->comps[0].data[i]) << 16 |
+                            std::uint32_t(image->comps[1].data[i]) << 8 |
+                            std::uint32_t(image->comps[2].data[i]));
     }
     // Runs wherever the chain above stopped, freeing whatever was created.
     if (image) opj_image_destroy(image);
     if (codec) opj_destroy_codec(codec);
     if (stream) opj_stream_destroy(stream);
     return d;
+}
+
+// The picture in the hand-written files below, which check the decoders without the writers.
+Picture TwoRows() {
+    Picture picture(3, 2);
+    for (int x = 0; x < 3; ++x) picture.Set(x, 0, 0xFF8001);
+    for (int x = 0; x < 3; ++x) picture.Set(x, 1, 0x204060);
+    return picture;
+}
+
+// One byte of a good file replaced, and the reason the decoder must give.
+struct Damage {
+    std::size_t at;
+    std::uint8_t value;
+    const char* error;
+};
+
+void ExpectRefusals(Decoded (*decode)(const std::vector<std::uint8_t>&),
+                    const std::vector<std::uint8_t>& good, const std::vector<Damage>& damages) {
+    for (const Damage& damage : damages) {
+        std::vector<std::uint8_t> bad = good;
+        bad[damage.at] = damage.value;
+        EXPECT_EQ(decode(bad).error, damage.error) << "byte " << damage.at;
+    }
+    // A file cut short anywhere is refused as well.
+    for (std::vector<std::uint8_t> cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_NE(decode(cut).error, "") << cut.size() << " bytes";
+    }
+}
+
+TEST(OwnFormatDecoders, PcxRefusalsNameTheCause) {
+    std::vector<std::uint8_t> f(128);
+    f[0] = 0x0A;
+    f[2] = 1;   // run-length
+    f[3] = 8;   // bits per plane
+    f[8] = 2;   // Xmax, for a width of 3
+    f[10] = 1;  // Ymax, for a height of 2
+    f[65] = 3;  // planes
+    f[66] = 4;  // bytes per plane line, one of them padding
+    f.insert(f.end(), {0xC4, 0xFF, 0xC4, 0x80, 0xC4, 0x01});
+    f.insert(f.end(), {0xC4, 0x20, 0xC4, 0x40, 0xC4, 0x60});
+    ExpectSame(TwoRows(), DecodePcx(f), "pcx");
+    ExpectRefusals(DecodePcx, f,
+                   {{0, 0, "no PCX signature"},
+                    {2, 0, "not run-length coded"},
+                    {65, 4, "not 3 planes of 8 bits"},
+                    {128, 0xCD, "a run too long for the scan line in row 0"},
+                    {138, 0xC5, "a run too long for the scan line in row 1"}});
+    f.pop_back();
+    EXPECT_EQ(DecodePcx(f).error, "the data end in row 1");
+}
+
+TEST(OwnFormatDecoders, IlbmRefusalsNameTheCause) {
+    std::vector<std::uint8_t> f(48);
+    std::memcpy(&f[0], "FORM", 4);
+    std::memcpy(&f[8], "ILBMBMHD", 8);
+    f[19] = 20;  // size of BMHD
+    f[21] = 3;   // width
+    f[23] = 2;   // height
+    f[28] = 24;  // planes
+    f[30] = 1;   // ByteRun1
+    std::memcpy(&f[40], "BODY", 4);
+    f.push_back(0x80);  // a control byte that does nothing
+    // Every plane line is one literal packet of two bytes; the three pixels are its top bits.
+    for (std::uint32_t rgb : {0xFF8001u, 0x204060u})
+        for (int shift : {16, 8, 0})
+            for (int b = 0; b < 8; ++b)
+                f.insert(f.end(), {0x01, std::uint8_t(rgb >> (shift + b) & 1 ? 0xE0 : 0), 0x00});
+    f[7] = std::uint8_t(f.size() - 8);
+    f[47] = std::uint8_t(f.size() - 48);
+    ExpectSame(TwoRows(), DecodeIlbm(f), "ilbm");
+    ExpectRefusals(DecodeIlbm, f,
+                   {{8, 'X', "no FORM ILBM header"},
+                    {7, 0, "the FORM size does not match the file"},
+                    {19, 200, "a chunk too long for the file"},
+                    {12, 'X', "BODY without 24 planes"},  // no BMHD before it
+                    {28, 8, "BODY without 24 planes"},
+                    {30, 0, "BODY without ByteRun1"},
+                    {40, 'X', "no BODY chunk"},
+                    {49, 0x02, "a packet too long for the plane line in row 0"},
+                    {49, 0xFE, "a packet too long for the plane line in row 0"},
+                    {47, 2, "BODY ends in row 0"},
+                    {47, 73, "BODY ends in row 1"}});
+}
+
+TEST(OwnFormatDecoders, TgaRefusalsNameTheCause) {
+    std::vector<std::uint8_t> f(18);
+    f[2] = 10;   // run-length true colour
+    f[12] = 3;   // width
+    f[14] = 2;   // height
+    f[16] = 24;  // bits per pixel
+    // The bottom row comes first, as a run; the top row follows as literals.
+    f.insert(f.end(), {0x82, 0x60, 0x40, 0x20});
+    f.insert(f.end(), {0x02, 0x01, 0x80, 0xFF, 0x01, 0x80, 0xFF, 0x01, 0x80, 0xFF});
+    const char signature[] = "TRUEVISION-XFILE.";
+    f.insert(f.end(), 8, 0);
+    f.insert(f.end(), std::begin(signature), std::end(signature));
+    ExpectSame(TwoRows(), DecodeTga(f), "tga");
+    ExpectRefusals(DecodeTga, f,
+                   {{1, 1, "has a colour map"},
+                    {2, 2, "not run-length true colour"},
+                    {16, 32, "not 24 bits per pixel"},
+                    {57, 1, "no footer signature"},
+                    {22, 0x03, "a packet too long for the picture in row 1"}});
+    // 128 literals fit a picture of 3 by 50 pixels, but not this file.
+    f[14] = 50;
+    f[22] = 0x7F;
+    EXPECT_EQ(DecodeTga(f).error, "the data end in row 1");
 }
 
 struct Size {
